The interpolation steps for a nested storage check only the recall message that the inner storage is told. They do not check where its client k ends up. Each step should also pin k's resulting value, so that a correct message with a wrong effect is caught.

Each entry in the steps table pairs an interp setting with `told`, the message expected from inner. The loop compares that text with `replies_of(obj(inner))` and stops there. A message is only half of what nesting promises, because the shaped position must also reach the client behind inner. If inner reported `recall 3 7 0.25` but blended k at the unshaped position, that step would still pass.

I give every step the value that k should hold afterwards and compare it right after the message check. k is 10 in inner's slot 3 and 20 in slot 7, so the expected number follows from the message. With pow and 2, the step today accepts `recall 3 7 0.25` whatever k holds; with the new check k must also be 12.5. With exp and 3, the position 0.125 must leave k at 11.25. The steps that tell inner a single slot expect exactly 10 or 20.

I read k through `object_getvalueof` instead of comparing its outlet messages with `replies_of(k)`. The ithresh and off steps both recall slot 3 in a row, so k is already 10 when the off step runs. An outlet comparison would then also depend on whether a `vrex` prints a value that it already holds, which is a separate question. Reading the value also avoids spelling out int and float selectors, since `atom_getfloat` converts longs, and a plain recall probably leaves a long in k. The positions are exact binary fractions, and `EXPECT_DOUBLE_EQ` tolerates a difference in the order of the arithmetic.

The small reader in the fixture answers 0 when k does not give exactly one atom. No step expects 0, so a failed read fails the check instead of slipping through. Where two neighbouring steps expect the same number, the value alone cannot show that the second recall happened, so the existing comparison with `step.told` has to stay beside it.

@@ -37,6 +37,12 @@
         send(obj(to), selector, std::move(args));
         return replies_of(obj(to));
     }
+    // k's value as a number; 0, which no slot holds, when it gives no single atom.
+    double value_of_k() {
+        std::vector<Atom> value;
+        object_getvalueof(k, value);
+        return value.size() == 1 ? atom_getfloat(value.data()) : 0.0;
+    }
     Box* outer = nullptr;
     Box* inner = nullptr;
     Object* k = nullptr;
@@ -65,17 +71,18 @@
     struct Step {
         std::vector<Atom> interp;  // after the client's name
         const char* told;          // inner's reply
+        double value;              // k's afterwards: 10 in slot 3, 20 in slot 7
     } steps[] = {
-        {{S("linear")}, "recall 3 7 0.5"},
-        {{S("pow"), F(2)}, "recall 3 7 0.25"},
-        {{S("exp"), F(3)}, "recall 3 7 0.125"},
-        {{S("pow"), F(2)}, "recall 3 7 0.25"},
+        {{S("linear")}, "recall 3 7 0.5", 15},
+        {{S("pow"), F(2)}, "recall 3 7 0.25", 12.5},
+        {{S("exp"), F(3)}, "recall 3 7 0.125", 11.25},
+        {{S("pow"), F(2)}, "recall 3 7 0.25", 12.5},
         // A table that exists keeps the exponent; its contents play no part.
-        {{S("table"), S("shape")}, "recall 3 7 0.25"},
-        {{S("table"), S("missing")}, "recall 3"},
-        {{S("thresh"), F(0.4)}, "recall 7"},
-        {{S("ithresh"), F(0.4)}, "recall 3"},
-        {{S("off")}, "recall 3"},
+        {{S("table"), S("shape")}, "recall 3 7 0.25", 12.5},
+        {{S("table"), S("missing")}, "recall 3", 10},
+        {{S("thresh"), F(0.4)}, "recall 7", 20},
+        {{S("ithresh"), F(0.4)}, "recall 3", 10},
+        {{S("off")}, "recall 3", 10},
     };
     for (const Step& step : steps) {
         std::vector<Atom> args{S("sub::inner")};
@@ -84,6 +91,7 @@
         send(obj(outer), "interp", args);
         EXPECT_EQ(run(outer, "recall", {L(1), L(2), F(0.5)}), Lines{"recall 1 2 0.5"});
         EXPECT_EQ(replies_of(obj(inner)), Lines{step.told});
+        EXPECT_DOUBLE_EQ(value_of_k(), step.value);
     }
     send(obj(outer), "interp", {S("sub::inner"), S("linear")});
     clear_captured();
